The stage tool is covered by one long test that compiles a stage, prints it back and then tries the refusals. If the first compile fails, none of the later checks run. A successful compile is only tried with `--builtin`, so a tool that always stamps the built-in mark would pass. Only one malformed text and one short stage file reach the tool. Please test these behaviours separately, cover a compile without the option, hold the tool to the malformed texts the parser is tested with, and try short files up to one byte below the record size.

The existing `CompilesWithTheChosenMarkAndPrintsBack` test covers several separate behaviours in a single body. It compiles with `--builtin`, compares the file's bytes, prints the file, compares the text, then tries a bad text, a short file and a call without arguments. The compile is wrapped in `ASSERT_EQ`, which returns from the test on failure. A broken compile therefore hides the refusals, although they do not depend on the stage file that the compile writes.

The larger weakness is in what the successful path proves. The test gives the tool a text with the user mark, passes `--builtin`, and expects `kBuiltInStageMark` in the bytes. Nothing there checks what a successful compile writes when the option is absent. The only compile without the option uses the malformed `bad.txt`, which exits with 1 and writes no file, so it cannot say anything about the mark.

The mark matters to players. `StageMarkAccepted` lets a stage be opened from the main menu only with the user mark. If the tool stamped every stage as built in, a stage compiled by a player would be refused there, and the present test would still pass. That is the strongest reason to pin down the compile without the option.

As a concrete example, I take a stage whose text carries `kUserStageMark`, which is 0x5542524D. With `--builtin` the last word must become 0x5342524D, and the present test checks that. Without the option the last word must stay 0x5542524D. In little-endian order the two files differ only in their final byte, 0x55 against 0x53, at offset 2211. A comparison of all the bytes sees that difference, so the new test can use the same comparison as the existing one.

I solve the structural problem with a fixture that keeps the suite name `StageTool`. The test already has two lambdas, `run` and `output`, and a `TempDir`, and these are what every smaller test needs. They become the members `RunTool`, `Output` and `dir`. GoogleTest builds a new fixture object for each test, and `TempDir` makes a fresh folder, so no test can pass on files left behind by another. I use the name `RunTool` because `testing::Test` has a `Run` of its own, and hiding it would confuse a reader.

Copying the two lambdas into each test would also separate the behaviours, but then the handling of argv[0] and the two output files would be repeated everywhere. Keeping one test and turning its assertions into `EXPECT_EQ` would let the refusals run, but a failed compile would then be followed by misleading failures about a missing stage file. The fixture avoids both problems.

Two further helpers hold the steps that the tests share. `Compile` writes the text to `stage.txt`, puts any options ahead of the two file names, and returns the tool's exit status. It leaves the judgement to the caller, because some callers want 0 and others want 1. `ExpectStageFile` compares `stage.bdst` with the output of `StageToBytes`, then runs `print` and compares the result with `StageToText`. Both successful compiles therefore get the same full check, including the printed form.

`ExpectStageFile` keeps an `ASSERT_EQ` on the print, and inside a helper that returns only from the helper. This is harmless here, since both tests call it as their last statement. The compile itself is asserted in the test body, where a failure does stop the test, and the tool's error output goes into the message as it does today.

For the refusals, the parser test already has a table of malformed texts with the start of each expected message. It is local to that test, so the tool is held to just one text of its own, `bar 60` followed by `steps 0`. I move the table into a function, `MalformedTexts`, which both tests loop over. A case that someone writes for the parser later then applies to the tool as well, and nobody has to keep two tables in step.

The tool's own bad text joins that table with its message, `line 2: ball steps 0 outside 1..30`, so the check is kept and now applies to the parser directly too. The parser test compares the start of the message. The tool test searches for the message anywhere in `err.txt`, as the present check does, because the tool may put something of its own in front, such as a file name.

To follow one entry through, I take `bar 60` followed by a full grid and no steps line. Today only `StageFromText` receives it, and the test expects false with `no "steps" line`. In the new tool test the same text is written to `stage.txt` and compiled. The exit status must be 1, the error output must contain `no "steps" line`, and `stage.bdst` must not exist. Each of these checks carries the entry's expected message, so a failure names the case. The loop never compiles a valid text, so a stage file that appears can only come from a refused one.

The print refusal needs better values as well. Today the only short file has 100 bytes, which a very loose size check would still refuse. The header states that `StageFromBytes` returns false with fewer than `kStageFileBytes` bytes, which is 2212. The tool probably reads stage files through it, so I try an empty file, the existing 100 bytes, and 2211 bytes. The last value sits just below the limit and catches an off-by-one error or a check that forgets the mark word.

I leave longer files out on purpose. `StageFromBytes` ignores bytes past the record, but the tool may have a stricter rule of its own, and that would have to be checked before a test claims either result. For the same reason, the test for missing arguments stays with `compile` alone and its exit status of 2. Guessing at further command lines would turn assumptions into requirements.

The fixture and the table use `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `test_files.h` to bring them in. The game, the parser and the tool stay as they are, and the checks made today all remain in one of the smaller tests. The cost is one more process run for each malformed text, which is acceptable for a short command-line program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/stage_marks.h"
 #include "data/stage_record.h"
@@ -85,13 +88,16 @@
   EXPECT_EQ(stage.StageMark, kUserStageMark);  // no mark line
 }
 
-TEST(StageText, RejectsMalformedTextNamingTheLine) {
+// A text that is not a stage, and the start of the message the parser gives for it.
+struct MalformedText {
+  std::string text;
+  std::string error;
+};
+
+// Shared by the parser's test and the stage tool's, so both refuse the same texts.
+std::vector<MalformedText> MalformedTexts() {
   const std::string head = "bar 60\nsteps 3\n";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  return {
       {"steps 3\n" + Rows(22), "no \"bar\" line"},
       {"bar 60\n" + Rows(22), "no \"steps\" line"},
       {head + Rows(21), "the grid has 21 rows, 22 expected"},
@@ -107,8 +113,12 @@
       {head + "bar 70\n" + Rows(22), "line 3: \"bar\" given twice"},
       {"bar\nsteps 3\n" + Rows(22), "line 1: \"bar\" takes one value"},
       {head + "mark someone\n" + Rows(22), "line 3: mark \"someone\" is not user, builtin or a raw value"},
+      {"bar 60\nsteps 0\n", "line 2: ball steps 0 outside 1..30"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StageText, RejectsMalformedTextNamingTheLine) {
+  for (const MalformedText& c : MalformedTexts()) {
     StageRecordLayout stage{};
     std::string error;
     EXPECT_FALSE(StageFromText(c.text, stage, error)) << c.error;
@@ -117,45 +127,78 @@
   }
 }
 
-TEST(StageTool, CompilesWithTheChosenMarkAndPrintsBack) {
+// Runs the stage tool on files in a folder that is fresh for each test.
+class StageTool : public ::testing::Test {
+ protected:
   TempDir dir;
-  auto run = [&](std::vector<std::string> args) {
+
+  // Returns the tool's exit status; its output and errors go to out.txt and err.txt.
+  int RunTool(std::vector<std::string> args) const {
     // The tool's own path goes first, as argv[0].
     args.insert(args.begin(), MIRUBANE_STAGE_TOOL);
     return RunProgram(args, dir.path() / "out.txt", dir.path() / "err.txt");
-  };
-  auto output = [&](const char* name) {
+  }
+
+  std::string Output(const char* name) const {
     std::vector<uint8_t> bytes = ReadBytes(dir.path() / name);
     return std::string(bytes.begin(), bytes.end());
-  };
+  }
+
+  // Compiles `text` to stage.bdst, with `options` before the two file names.
+  int Compile(const std::string& text, const std::vector<std::string>& options = {}) const {
+    std::ofstream(dir / "stage.txt") << text;
+    std::vector<std::string> args = {"compile"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir / "stage.txt");
+    args.push_back(dir / "stage.bdst");
+    return RunTool(args);
+  }
+
+  // Expects stage.bdst to hold exactly the bytes of `stage` and to print as its text form.
+  void ExpectStageFile(const StageRecordLayout& stage) const {
+    std::vector<uint8_t> expected(kStageFileBytes);
+    StageToBytes(stage, expected.data());
+    EXPECT_EQ(ReadBytes(dir.path() / "stage.bdst"), expected);
+    ASSERT_EQ(RunTool({"print", dir / "stage.bdst"}), 0) << Output("err.txt");
+    EXPECT_EQ(Output("out.txt"), StageToText(stage));
+  }
+};
+
+TEST_F(StageTool, CompilesWithTheChosenMarkAndPrintsBack) {
   StageRecordLayout stage = OddStage();
   stage.StageMark = kUserStageMark;
-  std::string text = StageToText(stage);
-  std::ofstream(dir.path() / "stage.txt") << text;
 
   // --builtin replaces the text's user mark, so the expected bytes are built with the built-in
   // mark.
-  ASSERT_EQ(run({"compile", "--builtin", (dir.path() / "stage.txt").string(),
-                 (dir.path() / "stage.bdst").string()}),
-            0)
-      << output("err.txt");
-  std::vector<uint8_t> file = ReadBytes(dir.path() / "stage.bdst");
+  ASSERT_EQ(Compile(StageToText(stage), {"--builtin"}), 0) << Output("err.txt");
   stage.StageMark = kBuiltInStageMark;
-  std::vector<uint8_t> expected(kStageFileBytes);
-  StageToBytes(stage, expected.data());
-  EXPECT_EQ(file, expected);
-
-  ASSERT_EQ(run({"print", (dir.path() / "stage.bdst").string()}), 0);
-  EXPECT_EQ(output("out.txt"), StageToText(stage));
-
-  std::ofstream(dir.path() / "bad.txt") << "bar 60\nsteps 0\n";
-  // Invalid text exits with 1 and writes no output file; missing arguments exit with 2.
-  EXPECT_EQ(run({"compile", (dir.path() / "bad.txt").string(), (dir.path() / "bad.bdst").string()}), 1);
-  EXPECT_NE(output("err.txt").find("line 2: ball steps 0 outside 1..30"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.bdst"));
-
-  WriteBytes(dir.path() / "short.bdst", std::vector<uint8_t>(100));
-  EXPECT_EQ(run({"print", (dir.path() / "short.bdst").string()}), 1);
-  EXPECT_EQ(run({"compile"}), 2);
+  ExpectStageFile(stage);
+}
+
+TEST_F(StageTool, KeepsTheUserMarkWithoutTheOption) {
+  StageRecordLayout stage = OddStage();
+  stage.StageMark = kUserStageMark;
+  ASSERT_EQ(Compile(StageToText(stage)), 0) << Output("err.txt");
+  ExpectStageFile(stage);
+}
+
+TEST_F(StageTool, RefusesMalformedTextAndWritesNoFile) {
+  for (const MalformedText& c : MalformedTexts()) {
+    EXPECT_EQ(Compile(c.text), 1) << c.error;
+    // The tool may put more before the parser's message, so it is searched for.
+    EXPECT_NE(Output("err.txt").find(c.error), std::string::npos) << c.error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "stage.bdst")) << c.error;
+  }
+}
+
+TEST_F(StageTool, RefusesToPrintAFileShorterThanTheRecord) {
+  for (int size : {0, 100, kStageFileBytes - 1}) {
+    WriteBytes(dir.path() / "short.bdst", std::vector<uint8_t>(size));
+    EXPECT_EQ(RunTool({"print", dir / "short.bdst"}), 1) << size << " bytes";
+  }
+}
+
+TEST_F(StageTool, ExitsWithTwoWhenArgumentsAreMissing) {
+  EXPECT_EQ(RunTool({"compile"}), 2);
 }
 }  // namespace
